When the device store cannot write its file, it is meant to say so and keep working in memory. The planted-file tests hardly check this. Only the dangling-link case asks for the save result, and no case uses the store afterwards. Please cover this for a dangling link, a FIFO, a folder in the file's place, a read-only file, an oversized file and a file with more devices than are read. Also pin the limit on devices read at its exact edge, and check that a partly read file stays byte for byte unchanged.

The declaration of CWOLDeviceInfoArray makes two promises about a file that cannot be written. Save returns false, and the store goes on working in memory only. The destructor saves too, but it reports no failure, so a test that only lets the store go out of scope learns nothing about the result. These tests should hold the store to both promises.

Today the dangling-link case is the only one of the places I am touching that calls Save and looks at its result. The FIFO case adds a device with `save` set to false and then closes the scope. The oversized case passes true to AddOrUpdate, which returns void, and then closes its scope as well. If Save started to return true for a FIFO, the lines there would still be satisfied as long as the FIFO survived.

The second half of the promise is not exercised at all. After the failed save, the dangling-link case leaves its scope without asking whether the device "nas" is still in the store. A store that dropped its devices after a failed write would go unnoticed, although a user would lose the server found by the search that has just run.

I want one shared helper, ExpectMemoryOnly, which takes the store, the expected device count and the MAC of the device added last. Repeating three or four assertions in each test would be the obvious alternative, but the copies would drift apart. Drifting is close to the present situation, where one case checks the save result and its neighbours do not.

The helper first expects Save to return false and the count to be as given. It then updates the last device under the same MAC and expects an unchanged count with the new name and address. RemoveDevice must leave the device alone while it is seen, and must delete it after MarkAllUnseen. These rules come straight from the declarations of AddOrUpdate and RemoveDevice, so the helper assumes nothing about how the store is implemented.

Most of those calls pass true for `save`, which is deliberate. Each of them that changes something is another chance for the store to damage the planted file, so the checks on the file that follow the scope become stricter at no cost. The helper also adds the device again at the end. Otherwise the destructor would run with one device fewer than it does now, and in the FIFO case that would mean saving an empty store, which is a weaker trial.

The dangling link shows the effect with concrete values. The store starts with the device "nas" at 10.0.0.1 and MAC 00-1B-2C-00-00-01. Under the present lines, one false result from Save ends the matter. Under the new lines the count must be 1, the device must become "renamed" at 10.0.0.2, the count must drop to 0 after the removal, and it must return to 1 with the name "back". The existing checks that the link is still a link and that its target does not exist then follow as before.

The table of damaged Count values needs an expectation for IsPartial, so each row gets a `partial` field. I could derive it from `loaded` and `groupsAfter`, but the row with Count 1 and three groups also reads fewer groups than the file holds. That file is still rewritten, since only two of its groups are expected afterwards. An explicit value per row avoids an expression that a reader would have to decode.

The only large row today has 20000 devices, which is far from kMaxStoreDevices, whose value is 4096. A comparison that is wrong by one would therefore pass. I add a row with exactly 4096 devices, which must not be partial and must save successfully, and a row with 4097 devices, which must load 4096 and be partial. The declaration says that a file holding more than the maximum is never written, so a file holding exactly the maximum is still an ordinary one.

The rows also say nothing yet about a partly read file staying as it was. The loop counts occurrences of "SvrName=n", and the device added during the test is called "added", so it never matches that text. Suppose the store changed Count from 20000 to 4097 and left every group alone: the number of matches would still be 20000. Comparing the whole content with the row's own text catches that. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print megabytes of text on a failure.

For rows that are not partial, the loop expects Save to return true. The file there is a plain one in a fresh folder, so nothing stands in the way of writing it. This also guards the opposite mistake, in which a store refuses to write more often than it should. The save happens once more than before, but AddOrUpdate and the destructor already save in turn, so repeated saving is nothing new to these rows.

A folder at the store's path is a further obstacle that fits the same pattern, so it gets a small test of its own next to the FIFO one. IniFile reads only regular files, and a file cannot be renamed over a folder, so Save has to fail. I put a file inside the folder and compare its content afterwards, because that shows both that the folder is still there and that its content is untouched.

The permission test ends with a settings file that has no write bit, and the store deserves the same treatment. A store file with one device and mode 0444 loads that device, takes a second one with the MAC 00-1B-2C-00-00-09, and must then hold two in memory while the text and mode on disk stay the same. It is not partial, which shows that a refused write and a partial read are separate conditions. No unprivileged child is needed, since the missing write bit binds the superuser too.

For the oversized file I check the save result and the memory behaviour, but not IsPartial. The declaration defines that flag by the number of devices read, and a file that is not read at all is not clearly covered by it. Fixing an answer there would be guesswork. The program itself does not change, and no existing check goes away: the one direct Save check in the dangling-link case moves into the helper, which makes it at the start and again at the end.

@@ -60,6 +60,30 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The store cannot write its file: it says so and goes on working in memory.
+// `mac` belongs to the device added last. That device is removed and added
+// again, so that the save at exit still has all `count` devices to write.
+void ExpectMemoryOnly(CWOLDeviceInfoArray& store, int count, const std::string& mac) {
+    EXPECT_FALSE(store.Save());
+    ASSERT_EQ(store.GetCount(), count);
+    EXPECT_EQ(store.GetAt(count - 1)->GetFirstMac(), mac);
+    // A known MAC: the data is replaced, nothing is appended.
+    store.AddOrUpdate("renamed", "10.0.0.2", "4.2", "NX-238", "NX-238", {mac}, true, true);
+    ASSERT_EQ(store.GetCount(), count);
+    EXPECT_EQ(store.GetAt(count - 1)->GetName(), "renamed");
+    EXPECT_EQ(store.GetAt(count - 1)->GetAddress(), "10.0.0.2");
+    // A seen device stays, an unseen one goes.
+    store.RemoveDevice({mac}, true);
+    ASSERT_EQ(store.GetCount(), count);
+    store.MarkAllUnseen();
+    store.RemoveDevice({mac}, true);
+    ASSERT_EQ(store.GetCount(), count - 1);
+    store.AddOrUpdate("back", "10.0.0.2", "4.2", "NX-238", "NX-238", {mac}, true, true);
+    ASSERT_EQ(store.GetCount(), count);
+    EXPECT_EQ(store.GetAt(count - 1)->GetName(), "back");
+    EXPECT_FALSE(store.Save());
 }
 
 // A link planted at the name the writer used for its temporary file.
@@ -109,7 +133,7 @@
         CWOLDeviceInfoArray store(dangling);
         store.AddOrUpdate("nas", "10.0.0.1", "4.2", "NX-238", "NX-238", {"00-1B-2C-00-00-01"}, true,
                           false);
-        EXPECT_FALSE(store.Save());
+        ExpectMemoryOnly(store, 1, "00-1B-2C-00-00-01");
     }
     EXPECT_TRUE(IsLink(dangling));
     EXPECT_NE(access(dir.File("nowhere").c_str(), F_OK), 0);
@@ -132,11 +156,29 @@
         EXPECT_EQ(store.GetCount(), 0);
         store.AddOrUpdate("nas", "10.0.0.1", "4.2", "NX-238", "NX-238", {"00-1B-2C-00-00-01"}, true,
                           false);
+        ExpectMemoryOnly(store, 1, "00-1B-2C-00-00-01");
     }
     struct stat st;
     ASSERT_EQ(lstat(dir.File("WOL.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(ReadLastMac(dir.File("WOL.ini")), "");
+}
+
+// A folder in the store file's place: it is not replaced, and what it holds
+// stays.
+TEST(PlantedFiles, FolderInTheStoresPlaceIsLeftAlone) {
+    TempDir dir;
+    std::string path = dir.File("WOL.ini");
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    std::string inside = dir.Write("WOL.ini/inside", kVictim);
+    {
+        CWOLDeviceInfoArray store(path);
+        EXPECT_EQ(store.GetCount(), 0);
+        store.AddOrUpdate("nas", "10.0.0.1", "4.2", "NX-238", "NX-238", {"00-1B-2C-00-00-01"}, true,
+                          true);
+        ExpectMemoryOnly(store, 1, "00-1B-2C-00-00-01");
+    }
+    EXPECT_EQ(ReadFile(inside), kVictim);
 }
 
 // Damaged Count values: the groups that exist are loaded and survive the
@@ -147,14 +189,20 @@
         std::string file;
         int loaded;
         int groupsAfter;
+        bool partial;  // holds more devices than are read
     } const cases[] = {
-        {"Count -1", Store("-1", 3), 3, 3},
-        {"Count too large to read", Store("99999999999999999999", 3), 3, 3},
-        {"Count not a number", Store("three", 3), 3, 3},
-        {"Count missing", Store("", 2), 2, 2},
+        {"Count -1", Store("-1", 3), 3, 3, false},
+        {"Count too large to read", Store("99999999999999999999", 3), 3, 3, false},
+        {"Count not a number", Store("three", 3), 3, 3, false},
+        {"Count missing", Store("", 2), 2, 2, false},
         // A usable Count decides: groups beyond it are leftovers, reused in turn.
-        {"Count smaller than the groups", Store("1", 3), 1, 2},
-        {"20000 devices", Store("20000", 20000), kMaxStoreDevices, 20000},
+        {"Count smaller than the groups", Store("1", 3), 1, 2, false},
+        {"as many devices as are read", Store(std::to_string(kMaxStoreDevices), kMaxStoreDevices),
+         kMaxStoreDevices, kMaxStoreDevices, false},
+        {"one device more than are read",
+         Store(std::to_string(kMaxStoreDevices + 1), kMaxStoreDevices + 1), kMaxStoreDevices,
+         kMaxStoreDevices + 1, true},
+        {"20000 devices", Store("20000", 20000), kMaxStoreDevices, 20000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +214,16 @@
             // A search of this run finds one more server.
             store.AddOrUpdate("added", "10.0.0.9", "4.2", "NX-238", "NX-238", {"00-1B-2C-FF-FF-FF"},
                               true, true);
+            EXPECT_EQ(store.IsPartial(), c.partial);
+            if (c.partial)
+                ExpectMemoryOnly(store, c.loaded + 1, "00-1B-2C-FF-FF-FF");
+            else
+                EXPECT_TRUE(store.Save());
         }
         std::string after = ReadFile(path);
+        // Compared as a condition: a failure must not print megabytes.
+        if (c.partial)
+            EXPECT_TRUE(after == c.file) << "a partly read store file was changed";
         size_t groups = 0;
         for (size_t p = after.find("SvrName=n"); p != std::string::npos;
              p = after.find("SvrName=n", p + 1))
@@ -237,6 +293,21 @@
     ini.SetInt("Info", "LanguageId", 5);
     EXPECT_FALSE(ini.Save(path));  // no write bit: kept even for the superuser
     EXPECT_EQ(ReadFile(path), "[Info]\nLanguageId=87\n");
+
+    // A store file without a write bit is kept the same way.
+    const std::string text = Store("1", 1);
+    std::string storePath = dir.Write("WOL.ini", text);
+    ASSERT_EQ(chmod(storePath.c_str(), 0444), 0);
+    {
+        CWOLDeviceInfoArray store(storePath);
+        ASSERT_EQ(store.GetCount(), 1);
+        EXPECT_FALSE(store.IsPartial());
+        store.AddOrUpdate("nas", "10.0.0.1", "4.2", "NX-238", "NX-238", {"00-1B-2C-00-00-09"}, true,
+                          true);
+        ExpectMemoryOnly(store, 2, "00-1B-2C-00-00-09");
+    }
+    EXPECT_EQ(ReadFile(storePath), text);
+    EXPECT_EQ(ModeOf(storePath), 0444u);
 }
 
 // Oversized files are not read, so not rewritten either; a missing Version
@@ -251,6 +322,7 @@
         EXPECT_EQ(store.GetCount(), 0);
         store.AddOrUpdate("nas", "10.0.0.1", "4.2", "NX-238", "NX-238", {"00-1B-2C-00-00-09"}, true,
                           true);
+        ExpectMemoryOnly(store, 1, "00-1B-2C-00-00-09");
     }
     EXPECT_EQ(ReadFile(dir.File("WOL.ini")).size(), Store("1", 1).size() + big.size());
     EXPECT_EQ(GetProgramVersion(dir.Write("v.ini", "[Info]\nLanguageId=1\n")),
